The lock keeper cancels the whole sync cycle as soon as a single renewal brings no answer. That renewal is sent after half of the interval, so the lock is still good for about as long again, and a connection that drops for a few seconds throws away a cycle for no reason. A renewal without an answer should be tried again while the interval still leaves room for it, and the cycle cancelled only after that. When the service does answer and refuses, or gives an interval of 0, the cycle must still be cancelled at once.

The keeper loop waits until half of `intervalSeconds` has passed, asks the service to renew the lock, and then looks at one combined condition: no result, a non-zero `code`, or a `keepInterval` of 0. Any of the three leads to `cycle.Cancel()`, a recorded failure and the end of the thread. The comment above the wait says that renewing at twice the needed rate is there so that one slow answer does not lose the lock. The second half of the interval is therefore meant as a reserve, but a renewal that fails quickly never gets to use it.

The cause is that the condition mixes two different situations. A result with a non-zero `code` or an interval of 0 is a statement by the service that the lock is not renewed, so going on makes no sense. A null result says much less: the service interface documents it as a lost connection, an error answer or a service that is not there. In the first of these cases the lock we were granted is still valid until its interval runs out.

So I want three outcomes instead of a boolean: granted, refused and unanswered. A small function in the anonymous namespace can make the call and classify it, and hand back the new interval when there is one. A missing service pointer stays on the refused side, because there is nobody to ask and the present code cancels at once there too. Only a null result from a real call counts as unanswered.

The next question is when to ask again. A fixed number of tries with a fixed pause is the obvious choice, but the interval comes from the service, and a pause that suits a long interval would overrun a short one. I prefer to derive everything from the interval itself: the first try comes after four eighths, as today, and repeats follow one eighth apart. Since `intervalSeconds * 1000LL / 8` divides exactly, four eighths are the same number of milliseconds as the present half.

Take an interval of 60 s and a service that returns null immediately. Under the present lines the keeper asks at 30 s, gets null and cancels the cycle at 30 s, although the lock has another 30 s to run. Under the new lines it asks at 30, 37.5, 45 and 52.5 s. If the connection is back by 37.5 s, the second try is granted and the cycle never notices. If all four fail, the cycle is cancelled at about 52.5 s, still before the 60 s are over.

Failures that take long need care, because the calls are synchronous and the keeper cannot cut one short. If the first call of that 60 s example hangs for 20 s, null arrives at 50 s. Another call of the same length would end at 70 s, and the cycle would work for 10 s on an expired lock. I therefore allow a further try only if it has as much time before the end of the interval as the last one took, and at least an eighth. In this example the keeper cancels at 50 s, which is what the present code does. The length of the last call is only an estimate, so a later call that hangs longer can still overrun, just as the single renewal can today.

When a call returns after the moment of the next planned try, that try is due immediately. The plan takes the later of the two times, so the planned moment always moves forward by at least one eighth for a positive interval. That bounds the number of tries for one grant at four, however quick or slow the answers are, and there is no tight loop against a service that is down.

The start of the interval also matters more once the keeper uses its second half. The present loop computes the wait after the answer has come back, which counts the travel time of the request as validity. For a renewal I will take the time just before the call as the start, since the service cannot have granted it earlier than that. The first interval still counts from the start of the keeper thread, because `KeepLock` only receives the number of seconds, and its signature belongs to the header.

The repeats go through the same `KeeperStopsBefore` wait as the regular renewals, so a stop request ends them just as promptly. There is one welcome side effect: if a stop arrives while a renewal is in flight and that renewal brings no answer but leaves room for another, the keeper goes back to the wait, sees the stop and leaves quietly. Today it would cancel the cycle and record a failure in that case.

I leave the failure path itself alone: the same `Cancel`, the same text through `cycle.Fail`, in the same order. A try that will be repeated must not call `Fail`, because that keeps the first cause of the turn, and a renewal that succeeds a moment later would leave a false error behind. A warning in the log is enough. One limit I accept is that a null result can also stand for an error answer, so some refusals will be asked again; that is bounded by the interval, and the service probably rejects changes made under a token it no longer honours.

A test should use a fake service with a short interval and pin down four things: null once and then a grant leaves the cycle uncancelled with no recorded failure; null every time cancels it before the interval ends; a non-zero `code` or an interval of 0 cancels after exactly one call; and a stop during the pause between tries ends the keeper without cancelling. The comment at the top, which says that the cycle is cancelled when one renewal fails, has to change along with the code.

@@ -1,11 +1,16 @@
 /*
  * Takes the cloud's lock through the service, puts its token into the transfer manager, starts a
  * thread that renews it, then pulls the cloud to the versions the lock reports. The keeper waits
- * half an interval on a condition variable between renewals and cancels the cycle when one fails.
+ * half an interval on a condition variable between renewals. One without an answer is tried again
+ * while the interval leaves room for it; after that, or at once when the service refuses, the
+ * keeper cancels the cycle.
  * Release stops and joins that thread under keeperLock before it gives the token back and clears
  * it.
  */
 #include "sync/cloudlock.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/platform/thread.h"
 #include "sync/cloudpull.h"
@@ -15,6 +20,45 @@
 namespace {
 
 GalleryTransManager& Transfers() { return GalleryTransManager::GetInstance(); }
+
+// What became of one request to renew the lock.
+enum class Renewal { Granted, Refused, Unanswered };
+
+// Asks once; a granted renewal puts its interval into `intervalSeconds`.
+Renewal Renew(ISyncServiceOperation* service, std::int32_t& intervalSeconds) {
+  if (!service) return Renewal::Refused;
+  const auto kept = service->KeepLock(Transfers().LockToken());
+  if (!kept) return Renewal::Unanswered;
+  if (kept->code != 0 || kept->keepInterval == 0) return Renewal::Refused;
+  intervalSeconds = kept->keepInterval;
+  return Renewal::Granted;
+}
+
+// When to ask for the renewal of one grant: first after half of its interval, so that a slow
+// answer does not lose the lock, then an eighth later each time that no answer came.
+class RenewalPlan {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RenewalPlan(Clock::time_point granted, std::int32_t intervalSeconds)
+      : eighth(std::chrono::milliseconds(intervalSeconds * 1000LL / 8)),
+        next(granted + 4 * eighth),
+        end(granted + 8 * eighth) {}
+
+  Clock::time_point Next() const { return next; }
+
+  // After a try from `asked` to `now` without an answer: plans another. False when the interval
+  // has no room for one that takes as long, or at least an eighth.
+  bool Postpone(Clock::time_point asked, Clock::time_point now) {
+    next = std::max(next + eighth, now);
+    return next + std::max(now - asked, eighth) <= end;
+  }
+
+ private:
+  Clock::duration eighth;
+  Clock::time_point next;
+  Clock::time_point end;
+};
 
 }  // namespace
 
@@ -53,24 +97,27 @@
 void CloudLock::KeepLock(std::int32_t intervalSeconds) {
   constexpr char kTag[] = "SyncHelper::KeepLock";
   platform::SetThreadName("keep lock");
+  RenewalPlan plan(std::chrono::steady_clock::now(), intervalSeconds);
   while (true) {
-    // Twice a validity, so that one slow answer does not lose the lock.
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalSeconds * 1000LL / 2);
-    if (KeeperStopsBefore(end)) {
+    if (KeeperStopsBefore(plan.Next())) {
       LogInfo(kTag, "Stop KeepLock");
       return;
     }
-    ISyncServiceOperation* service = cycle.Service();
-    const auto kept = service ? service->KeepLock(Transfers().LockToken()) : nullptr;
-    // A failed renewal, or one giving an interval of 0, cancels the cycle; otherwise the next wait
-    // uses the interval just given.
-    if (!kept || kept->code != 0 || kept->keepInterval == 0) {
+    const auto asked = std::chrono::steady_clock::now();
+    const Renewal renewal = Renew(cycle.Service(), intervalSeconds);
+    // Without an answer the lock is still ours until its interval ends.
+    if (renewal == Renewal::Unanswered && plan.Postpone(asked, std::chrono::steady_clock::now())) {
+      LogWarning(kTag, "keepLock without answer, try again");
+      continue;
+    }
+    // A refusal, an interval of 0 among them, or no room for another try cancels the cycle.
+    if (renewal != Renewal::Granted) {
       cycle.Cancel();
       (void)cycle.Fail(kTag, "keepLock Error,cancel Task!");
       return;
     }
-    intervalSeconds = kept->keepInterval;
+    // The interval just given counts from the request: the service cannot have granted it earlier.
+    plan = RenewalPlan(asked, intervalSeconds);
   }
 }
 
